In the reminders window, the grid shows the name and the reminder text in columns 330 pixels wide, so a long text cannot be read there in full, although reading it is the point of the window. The user has to widen the column or make a printout.

Show the current reminder beside the grid, with its date, name and whole text wrapped over as many lines as it needs. It should follow the selected row and be blank when the period has no reminders. While a printout runs, the grid and this view should stay on the user's row.

The grid description gives the three columns fixed widths: 140 pixels for `KSIEGOWANO` and 330 each for `KONTRAHENT` and `ADRES`. The `ADRES` column is titled as the content of the reminder, so it is the one people open this window for. A grid cell shows one line, and a text wider than its column is most likely cut with an ellipsis. Nothing in the constructor offers another place to read it: after filling the work table it only moves to the first row and adds the print and exit commands.

Making the `ADRES` column wider would help only up to some length, and it would push the other columns around on small screens. A separate command that opens a message with the text would cost a key press for every reminder. The grid form kit already has `setDetailPanel`, documented as a panel beside the grid for the current row's details, which is exactly this need. I use that, so the columns and the commands stay as they are.

The panel has to follow the cursor. One way is the `afterScroll` hook of the data set, but that is a single slot on a work table other windows probably use too, so I would have to save and restore whatever stands there. The listener interface allows several followers and is what the grid's own model uses. The panel is therefore a `QLabel` that is also a `db::DataSetListener`, local to this source file. It needs no signals of its own, so it needs no `Q_OBJECT`.

The lifetimes need care, because the table belongs to the data module and outlives the form in the normal case. The label is a child of the form and removes itself from the table's listeners in its destructor. If the table goes first, `dataSetDestroyed` drops the pointer, so the destructor does not touch a dead object. The constructor fills the text before it registers: should reading a field throw, no half-built label stays in the listener list.

The content is the display text of the same three fields, separated by blank lines. I take `displayText` rather than `asString` because it applies the field's display format, as a control is meant to. The format is set to plain text explicitly. A `QLabel` left to guess could take a reminder containing something like "<b>" for markup and hide part of it, which would defeat the purpose.

For an example, take a reminder whose `ADRES` holds about 120 characters. At present the cell has 330 pixels for it, which in an ordinary interface font is probably room for fifty or so characters, and the rest is not shown. With the panel, the same text wraps at word boundaries within a label 300 pixels wide with a margin of 8, so it takes a few lines and all of it is readable. A single unbroken word wider than the label would still be clipped, which I accept for prose.

A period without reminders is the other case. The work table is then open with no current row, and `recNo()` returns 0, so the label is cleared instead of asking for fields of a row that does not exist. The same check covers a closed table through `active()`, which is tested first. The panel is created after `first()`, so on a period with reminders it starts on the first row without waiting for a notification.

Printing needs attention because it walks the table the window is showing. Today each step can notify the grid, and the panel would join in, laying out a new text for every printed row and then showing whichever row the walk ended on while a preview is open. With 40 reminders and the user on the seventh, that is dozens of pointless updates. With the controls disabled during the walk, both stay on the seventh, and they are notified once, after `gotoBookmark` has put the cursor back.

`ui::GridUpdateSuspender` also disables the controls, but it stops the grid from repainting as well, which suits a short search better than a preview that may stay open for minutes. I call `disableControls` and `enableControls` directly. A small guard object would be shorter, but enabling makes the grid and the panel read the table, and a failure there would escape from a destructor and end the program. With an inner `try` that enables the controls and rethrows, such a failure still reaches the outer handler and its message. If printing throws, the cursor is left where it stopped, as today, and the window then shows that row.

A test should create the form over a period with two reminders, one of them long, and check that a label holds the full `ADRES` text of the first row and changes to the second after `next()`. With an empty period the label must be empty. After `KlawDrukujClick` from the second row, `recNo()` should be unchanged, `controlsDisabled()` false and the label still on that row. Destroying the form and then moving the table's cursor would confirm that the listener is gone.

@@ -1,9 +1,11 @@
 /*
- * Shows the reminders of a period in a grid and prints them. The period and the kind arrive
- * through the shared program state, the constructor fills the work table from them, and printing
- * walks through that same table.
+ * Shows the reminders of a period in a grid, the current one in full in a panel beside it, and
+ * prints them. The period and the kind arrive through the shared program state, the constructor
+ * fills the work table from them, and the panel and the printing read that same table.
  */
 #include "app/lC_gPrzy.h"
+
+#include <QLabel>
 
 #include "app/lC_dPrzy.h"
 #include "app/przypomnienia.h"
@@ -37,12 +39,54 @@
   BazyKsiega->dsBazaPomoc.dataSet = &BazyKsiega->bBazaPomoc;
   ui::GridFormDescription d;
   d.source = &BazyKsiega->dsBazaPomoc;
+  // A text wider than its column is read in PanelPrzypomnienia, which shows the same fields.
   d.columns = {{"KSIEGOWANO", "Data przypomnienia", 140},
                {"KONTRAHENT", "Imię i nazwisko ( nazwa firmy ) ", 330},
                {"ADRES", "Treść informacji do przypomnienia", 330}};
   d.searchKind = ui::SearchKind::None;
   return d;
 }
+
+// The current reminder in full, following the row of the grid it stands beside.
+class PanelPrzypomnienia : public QLabel, public db::DataSetListener {
+ public:
+  PanelPrzypomnienia(db::DataSet& przypomnienia, QWidget* parent)
+      : QLabel(parent), przypomnienia_(&przypomnienia) {
+    // The text is typed by the user, so a "<" in it must not be taken for markup.
+    setTextFormat(Qt::PlainText);
+    setWordWrap(true);
+    setAlignment(Qt::AlignTop | Qt::AlignLeft);
+    setMargin(8);
+    setFixedWidth(300);
+    // Registered last, so that a failed read leaves no listener behind.
+    pokaz();
+    przypomnienia_->addListener(this);
+  }
+  ~PanelPrzypomnienia() override {
+    if (przypomnienia_) przypomnienia_->removeListener(this);
+  }
+
+ private:
+  void dataSetChanged(db::DataSet&) override { pokaz(); }
+  void recordChanged(db::DataSet&, const db::Field*) override { pokaz(); }
+  void dataSetDestroyed(db::DataSet&) override {
+    przypomnienia_ = nullptr;
+    clear();
+  }
+
+  void pokaz() {
+    if (!przypomnienia_->active() || przypomnienia_->recNo() == 0) {
+      clear();
+      return;
+    }
+    const auto pole = [this](const char* nazwa) {
+      return przypomnienia_->fieldByName(nazwa).displayText();
+    };
+    setText(ui::qs(pole("KSIEGOWANO") + "\n\n" + pole("KONTRAHENT") + "\n\n" + pole("ADRES")));
+  }
+
+  db::DataSet* przypomnienia_;
+};
 
 }  // namespace
 
@@ -59,6 +103,7 @@
   wypelnijPrzypomnienia(BazyKsiega->bBazaPomoc, BazyLista->bBiorca, BazyKsiega->bKontrahent,
                         BazyKsiega->bPodatnik, rodzaj, od, doDnia);
   BazyKsiega->bBazaPomoc.first();
+  setDetailPanel(new PanelPrzypomnienia(BazyKsiega->bBazaPomoc, this));
   addCommand("KlawDrukuj", "Wydruk", ui::icons::kPrint, [this] {
     KlawDrukujClick();
   })->setToolTip(ui::qs("  Wydruk informacji zawartych w tabeli  "));
@@ -79,8 +124,17 @@
     // Printing moves through the table the grid is showing, so the user's row is remembered and
     // restored.
     const db::Bookmark miejsce = pomoc.bookmark();
-    rep::printAsSettings(wydruk.QuickRep1, u, rep::kPrintFailed, this);
-    pomoc.gotoBookmark(miejsce);
+    // The grid and the panel stay on that row meanwhile. Enabling them reads the table and may
+    // throw, so it is done here and not in a destructor.
+    pomoc.disableControls();
+    try {
+      rep::printAsSettings(wydruk.QuickRep1, u, rep::kPrintFailed, this);
+      pomoc.gotoBookmark(miejsce);
+    } catch (...) {
+      pomoc.enableControls();
+      throw;
+    }
+    pomoc.enableControls();
     // Reached after printing returned without an exception, so a failed attempt does not change
     // the remembered printer.
     zapamietajDrukarke(u, MKsiega());
